The texture generator tests check repeatability, colour range, seams and refused recipes, but they never check that `count`, `line` and `contrast` change the picture. A generator that ignored all three would still pass. The allowed side of the size and count limits is also unchecked, as are the `line` and `colors` read from a content file.

Please cover the visible effect of these options, recipes sitting exactly on the size and count limits, a too-small size and a negative count, and the content values. Existing checks must stay as they are.

The comment at the top of the file says what the direct tests look for in the returned bytes: repeatability, colour range and seamless edges. None of those depends on whether a recipe's options do anything. `TextureRecipe` also has `count`, `line` and `contrast`, and the content test reads `count` back from a loaded recipe, which proves only that the number was stored. If `GenerateTexture` dropped `contrast`, the picture would still be repeatable, colourful and seamless, so I expect nothing here would fail.

The header gives me firm ground for expectations. It describes `count` as repeats across the texture for boards, tiles, stripe pairs, threads and grain rings, or as noise cells for plaster, grass and water. That covers the whole `TexturePattern` enum, so two different counts should give two different pictures for any pattern. I use 4 and 16, which are both even, because the refused cases show that an odd weave is not allowed.

For `contrast`, the header says that it scales the variation and that 0 is flat. I compare a recipe at 0 with the same recipe at its default and require the bytes to differ for every pattern. If the generator ignored the value, both calls would return identical bytes and the check would fail. For patterns without drawn lines I also require a smaller spread of red at 0. I don't ask for a spread of exactly zero, because that would tie the test to how the generator rounds and shades.

Patterns with lines need an exception there. The header names plank seams, grout and a wallpaper pinstripe as the drawn lines, and these may well keep their own tone at contrast 0. A dark seam on a level board could then leave the spread as wide as before. So `WoodPlanks`, `Tiles` and `Stripes` go into a short list of their own, `kLinedPatterns`, and the spread check skips them. They still have to differ between the two contrasts.

The same list drives the check for `line`. Comparing bytes alone would prove that the width has some effect, but not that a larger value means a wider line. The header offers something better: with three or more colours, the lines take the last one. I give the recipe white, a neutral grey and pure red, so the amount of red in the picture shows how much line was drawn.

I measure that as red minus green, summed over all pixels. A white pixel contributes 255 - 255 = 0, a grey pixel with equal channels also contributes 0, and a pure red one contributes 255. Counting reddish pixels would need a threshold and would be sensitive to softened line edges. A sum handles partly covered pixels naturally, so the wide recipe should simply score higher than the thin one, and the thin one should score above zero.

The widths need care, because a line thinner than a pixel could round away. With `count` at 2 on a texture of 128 pixels, a tile is 64 pixels wide, so 0.05 means 3.2 pixels and 0.1 means 6.4. A stripe pair is split in two, so one stripe is 32 pixels and its pinstripe goes from 1.6 to 3.2 pixels. Both steps are large enough to survive rounding or smoothing. The value 0.05 is the one the content test already uses, and 0.1 should be comfortably acceptable, though the exact upper limit is something I only infer.

A refused recipe could mislead these comparisons, since the header says that it gives a small plain white texture. That fallback would differ from a proper picture and could satisfy an inequality for the wrong reason. Each varied recipe therefore also has to come back from `CheckRecipe` with an empty text. I use expectations and not assertions, so one bad pattern does not hide the results of the others.

The refused table has a similar one-sided gap. It includes sizes 0 and 4096 and counts 0 and 65, but a check that became too strict and also refused 2048 or 64 would still satisfy all of those rows. I add accepted recipes of size 8 with count 4, size 2048, and count 64 on a texture of 128. The first sits on two limits at once, because 4 is half of 8. I give it that count explicitly, since the pattern's own count might be too large for so small a texture.

On the refusing side I add size 4 and count -1. The header allows sizes from 8 to 2048, so 4 is a power of two that is still too small. Its row expects "power of two", because 0 and 4096 are both refused under that wording and a size below the range probably shares it. The count row expects "count -1", following the way the messages for 0 and 65 name the number. Only the smallest accepted texture is actually generated, because 2048 by 2048 means over four million pixels, and `CheckRecipe` answers the question without making them.

In the content test, the recipe's pattern, seed and count are read back, but its line and colours are not. If the loader dropped `line`, the optional would be empty and the test would still pass. I assert that it holds a value before comparing it with 0.05, and I assert that there are two colours before indexing the second. `EXPECT_FLOAT_EQ` suits these values, because they pass through JSON text on their way to float.

Two comments need to follow the code. The one above `kPatterns` says that three tests loop over the list, and that becomes five tests' worth of reliance only if I split the new checks, so I keep count and contrast in one test and say four. The opening comment gains the effect of the options and the accepted limits. I considered building `kPatterns` from the enum's name table, but that is a separate concern, and the hand-kept warning still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the procedural textures at two levels. The first tests build recipes in code and pass
  * them straight to GenerateTexture, looking at the returned bytes for repeatability, colour range
- * and seamless edges. Refused recipes are compared with CheckRecipe, whose text has to match the
+ * and seamless edges, and for the effect of count, line and contrast. Recipes on the size and count
+ * limits must pass CheckRecipe. Refused ones go through it too, and its text has to match the
  * error that GenerateTexture reports. The last two tests go through the content system instead,
  * where a "generate" block in JSON becomes a texture asset or a load error.
  */
@@ -34,7 +35,11 @@
     return r;
 }
 
-// Kept by hand: a pattern missing from this list is skipped by the three tests that loop over it,
+// The patterns that draw seams, grout or a pinstripe, so the line width and a third colour show.
+const std::vector<TexturePattern> kLinedPatterns = {
+    TexturePattern::WoodPlanks, TexturePattern::Tiles, TexturePattern::Stripes};
+
+// Kept by hand: a pattern missing from this list is skipped by the four tests that loop over it,
 // without any failure.
 const std::vector<TexturePattern> kPatterns = {
     TexturePattern::Plaster, TexturePattern::WoodPlanks, TexturePattern::WoodGrain,
@@ -54,6 +59,24 @@
             sum += std::abs(int(p.rgba[size_t(ia) * 4 + k]) - int(p.rgba[size_t(ib) * 4 + k]));
     }
     return sum / (3.0 * p.width);
+}
+
+// Highest minus lowest red byte.
+int RedSpread(const TexturePixels& p) {
+    int lowest = 255, highest = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        lowest = std::min<int>(lowest, p.rgba[i]);
+        highest = std::max<int>(highest, p.rgba[i]);
+    }
+    return highest - lowest;
+}
+
+// Red minus green, summed over the picture: a grey pixel adds nothing, a pure red one adds 255.
+long Redness(const TexturePixels& p) {
+    long sum = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        sum += int(p.rgba[i]) - int(p.rgba[i + 1]);
+    return sum;
 }
 
 // Seed 3 is generated twice and must give identical bytes, while seed 4 must differ somewhere. The
@@ -119,6 +142,46 @@
     }
 }
 
+// Both counts are even, which the weave of Fabric needs.
+TEST(TextureGenerator, CountAndContrastChangeEveryPattern) {
+    for (TexturePattern p : kPatterns) {
+        SCOPED_TRACE(std::string(NameOf(p)));
+        TextureRecipe few = Recipe(p), many = Recipe(p), flat = Recipe(p);
+        few.count = 4;
+        many.count = 16;
+        flat.contrast = 0;
+        for (const TextureRecipe& r : {few, many, flat})
+            EXPECT_EQ(CheckRecipe(r), "");
+        EXPECT_NE(GenerateTexture(few).rgba, GenerateTexture(many).rgba);
+        const TexturePixels usual = GenerateTexture(Recipe(p));
+        const TexturePixels level = GenerateTexture(flat);
+        EXPECT_NE(level.rgba, usual.rgba);
+        // Drawn lines may keep their tone at contrast 0, so only the other patterns must narrow.
+        if (std::find(kLinedPatterns.begin(), kLinedPatterns.end(), p) == kLinedPatterns.end()) {
+            EXPECT_LT(RedSpread(level), RedSpread(usual));
+        }
+    }
+}
+
+// With three colours the lines take the last. The other two are neutral, so red measures the lines.
+// A count of 2 keeps even the thin line wider than a pixel.
+TEST(TextureGenerator, AWiderLineShowsMoreOfTheLastColour) {
+    for (TexturePattern p : kLinedPatterns) {
+        SCOPED_TRACE(std::string(NameOf(p)));
+        TextureRecipe thin = Recipe(p);
+        thin.colors = {Color(1, 1, 1), Color(0.7f, 0.7f, 0.7f), Color(1, 0, 0)};
+        thin.count = 2;
+        thin.line = 0.05f;
+        TextureRecipe wide = thin;
+        wide.line = 0.1f;
+        EXPECT_EQ(CheckRecipe(thin), "");
+        EXPECT_EQ(CheckRecipe(wide), "");
+        const long thinRed = Redness(GenerateTexture(thin));
+        EXPECT_GT(thinRed, 0);
+        EXPECT_GT(Redness(GenerateTexture(wide)), thinRed);
+    }
+}
+
 TEST(TextureGenerator, BadRecipesAreRefusedWithAReasonAndGiveAPlainTexture) {
     struct Case {
         const char* what;
@@ -139,6 +202,8 @@
         {"size not a power of two", with([](auto& r) { r.size = 300; }), "power of two"},
         {"size too big", with([](auto& r) { r.size = 4096; }), "power of two"},
         {"size zero", with([](auto& r) { r.size = 0; }), "power of two"},
+        {"size a power of two but too small", with([](auto& r) { r.size = 4; }), "power of two"},
+        {"count negative", with([](auto& r) { r.count = -1; }), "count -1"},
         {"count zero", with([](auto& r) { r.count = 0; }), "count 0"},
         {"count past half the size", with([](auto& r) { r.count = 65; }), "count 65"},
         {"odd weave", with([](auto& r) {
@@ -161,6 +226,20 @@
         // The fallback is 4 by 4 with each byte at 255, alpha included, so it is opaque white.
         EXPECT_TRUE(std::all_of(t.rgba.begin(), t.rgba.end(), [](auto b) { return b == 255; }));
     }
+}
+
+// The allowed side of the limits: sizes 8 and 2048, and a count of exactly half the size (4 of 8
+// and 64 of 128). Only the smallest is generated, since 2048 squared is slow to fill.
+TEST(TextureGenerator, RecipesOnTheSizeAndCountLimitsAreAccepted) {
+    TextureRecipe smallest = Recipe(TexturePattern::Tiles);
+    TextureRecipe largest = smallest, densest = smallest;
+    smallest.size = 8;
+    smallest.count = 4;
+    largest.size = 2048;
+    densest.count = 64;
+    for (const TextureRecipe& r : {smallest, largest, densest})
+        EXPECT_EQ(CheckRecipe(r), "") << "size " << r.size;
+    EXPECT_EQ(GenerateTexture(smallest).width, 8);
 }
 
 // Both an empty palette and a single colour count as valid and must report no error. The pixel
@@ -195,6 +274,11 @@
     EXPECT_EQ(t.recipe->pattern, TexturePattern::WoodPlanks);
     EXPECT_EQ(t.recipe->seed, 5);
     EXPECT_EQ(t.recipe->count, 4);
+    ASSERT_TRUE(t.recipe->line.has_value());
+    EXPECT_FLOAT_EQ(*t.recipe->line, 0.05f);
+    ASSERT_EQ(t.recipe->colors.size(), 2u);
+    EXPECT_FLOAT_EQ(t.recipe->colors[1].r, 0.8f);
+    EXPECT_FLOAT_EQ(t.recipe->colors[1].b, 0.6f);
     EXPECT_EQ(t.width, 64);
     EXPECT_EQ(t.height, 64);
     EXPECT_EQ(t.name, "rendering/T.json#planks");
